The MaterialTypes tests leave gaps where a wrong tax period, label or deadline could slip through. Half years are tried only in mid-January and mid-July. Period labels are checked only for texts, and only an impossible begin date is shown to throw. The declare deadline is checked where no term applies, but the payment deadline is not. Please extend the tests to cover the first and last days of half years and years, labels for dates and for default periods, bad end dates, the missing payment cases, reversed levy authorisations, and a second tax type with its own term.

The tests for periods, labels and deadlines check typical inputs, but they leave several documented rules without a check. The header promises more than they pin down: a half year chosen from today's date, the same label for dates as for texts, an Error for a text that is no date, and a levy term code taken from the last authorisation of a tax type. A return shows its user all of these results, so a silent change in any of them would matter. I want to add cases to this test file and leave the program alone.

I start with the default periods. The present checks call currentHalfYear with jan and jul, which are both the fifteenth of their month. A half year that switched a few days early or late would still pass. The informative dates are the ones beside the switch: for 2009-06-30 the result must be 2009-01-01 to 2009-06-30, and for 2009-07-01 it must be 2009-07-01 to 2009-12-31. I also take 1 January and 31 December, so that each half is tried on both its first and its last day.

The same reasoning applies to previousYear, which is checked only from jan. From 2009-01-01 and from 2009-12-31 the answer must be the whole of 2008. I write these checks as short loops over the days and print isoText of the day on failure, because a failing comparison in a loop should name the date that caused it. isoText and parseIsoDate come from base/dates.h. The header of the material types already includes that file, but I include it directly now that the test calls its functions itself.

Next come the labels. The loop over cases passes c.begin and c.end, which are C strings, so it always selects the periodLabel overload that takes texts. The overload that takes two Date values is not called directly. The text overload probably parses its arguments and forwards them to the Date overload, but a test should not depend on that. The header says that both give the same label, and that is the property worth fixing.

I could write a second table of Date values, but it would repeat every row and could drift away from the first one. Parsing the existing texts inside the loop is better, because each row then serves both overloads and a row added later is covered automatically. Take the span from 2008-02-01 to 2008-04-30, which gets no label. Today one comparison expects an empty string from the texts. With the new loop body, a second comparison expects an empty string from Date{2008, 2, 1} and Date{2008, 4, 30} as well. An ASSERT_TRUE guards the two optionals, so a mistyped row fails cleanly instead of dereferencing an empty value.

The Error case has a similar gap. The only throwing call passes "2008-02-30" as the begin, so an implementation that validated only the first argument would pass. I keep that call and add a loop in which the begin is the valid date 2008-02-01 and the end is bad. The ends are 30 February, 29 February in the non-leap year 2009, a thirteenth month, and an empty text. The header documents an Error for a text that is no date, and all four are such texts.

Default periods and labels are also meant to work together, so I add a small test that passes the result of each default-period helper to periodLabel. From 2009-01-15, the previous month must read "2008年12月" and the previous year "2008年". The half years of 2009 must read "2009年上半年" and "2009年下半年", and the month of 2008-02-10 must read "2008年02月". If a helper returned a period that was off by one day, its label could become empty, and this test would show it.

For the deadlines, the declare side has a check for February, for SB0031 and for SB009, while the payment side has none of the three. getPaymentTerm reads a different field of the term, so its behaviour needs its own checks. The expected values are an empty string for the first two and "2009-02-28" for SB009, the same as on the declare side. In the SB009 case both dates are equal, so that check proves only that a term is found, not which field is read.

The authorisation order is the subtler point. At present levyTermCodeOf(d, "03") is expected to be "M" because M comes later, but code that simply preferred M would satisfy that too. Assigning the authorisations again with M first and A second must turn the code into "A". The deadlines must then follow the A term, filing by 2009-02-20 and paying by 2009-02-25. This reuses the terms that the test already holds, so only the order of the authorisations differs.

Finally, tax type 10 is authorised but has no term, so nothing shows that it can find one of its own. I append a term for it as the last step, after the checks that expect an empty result, so those checks keep their meaning. It files by 2009-02-18 and pays by 2009-02-19, two different dates, so a mix-up of the fields would be caught. I then ask for 03 once more and expect 2009-02-20, because a later term of another tax type must not win. All periods here are whole calendar months, since how a term treats a partial month is a separate question that I do not want to settle by guessing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/dates.h"
 #include "base/error.h"
 #include "store/dictionaries.h"
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(previousYear(jan), (Period{{2008, 1, 1}, {2008, 12, 31}}));
   EXPECT_EQ(currentHalfYear(jul), (Period{{2009, 7, 1}, {2009, 12, 31}}));
   EXPECT_EQ(currentHalfYear(jan), (Period{{2009, 1, 1}, {2009, 6, 30}}));
+  // The half year switches between 30 June and 1 July, and holds on its first and last day.
+  const Period firstHalf{{2009, 1, 1}, {2009, 6, 30}}, secondHalf{{2009, 7, 1}, {2009, 12, 31}};
+  for (const Date& day : {Date{2009, 1, 1}, Date{2009, 6, 30}})
+    EXPECT_EQ(currentHalfYear(day), firstHalf) << isoText(day);
+  for (const Date& day : {Date{2009, 7, 1}, Date{2009, 12, 31}})
+    EXPECT_EQ(currentHalfYear(day), secondHalf) << isoText(day);
+  // The previous year is the same from the first and the last day of a year.
+  for (const Date& day : {Date{2009, 1, 1}, Date{2009, 12, 31}})
+    EXPECT_EQ(previousYear(day), (Period{{2008, 1, 1}, {2008, 12, 31}})) << isoText(day);
   // Month ends follow leap years: February 2008 ends on the 29th, February 2009 on the 28th.
   EXPECT_EQ(currentMonth({2008, 2, 10}), (Period{{2008, 2, 1}, {2008, 2, 29}}));
   // From 31 March the previous month is the whole of February.
@@ -71,9 +81,28 @@
   };
   // The span from February to April is not a year, quarter, half year or month, so it gets no
   // label. A span running into the next year is labelled by its start month.
-  for (const Case& c : cases) EXPECT_EQ(periodLabel(c.begin, c.end), c.label) << c.begin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(periodLabel(c.begin, c.end), c.label) << c.begin;
+    // Dates get the same label as their texts.
+    const auto begin = parseIsoDate(c.begin), end = parseIsoDate(c.end);
+    ASSERT_TRUE(begin && end) << c.begin;
+    EXPECT_EQ(periodLabel(*begin, *end), c.label) << c.begin;
+  }
   // An impossible date such as 30 February throws.
   EXPECT_THROW(periodLabel("2008-02-30", "2008-02-28"), Error);
+  // So does a text that is no date at the end of the period.
+  for (const char* badEnd : {"2008-02-30", "2009-02-29", "2008-13-31", ""})
+    EXPECT_THROW(periodLabel("2008-02-01", badEnd), Error) << badEnd;
+}
+
+TEST(MaterialTypes, DefaultPeriodsHaveLabels) {
+  const Date jan{2009, 1, 15}, jul{2009, 7, 15};
+  auto label = [](const Period& p) { return periodLabel(p.begin, p.end); };
+  EXPECT_EQ(label(previousMonth(jan)), "2008年12月");
+  EXPECT_EQ(label(previousYear(jan)), "2008年");
+  EXPECT_EQ(label(currentHalfYear(jan)), "2009年上半年");
+  EXPECT_EQ(label(currentHalfYear(jul)), "2009年下半年");
+  EXPECT_EQ(label(currentMonth({2008, 2, 10})), "2008年02月");
 }
 
 TEST(MaterialTypes, DeadlinesComeFromTheAuthorisedLevyTerm) {
@@ -113,6 +142,10 @@
   EXPECT_EQ(getDeclareTerm(d, "SB0031", "2009-01-01", "2009-01-31"), "") << "no term for 10";
   // A return without a tax type finds only terms with an empty tax type.
   EXPECT_EQ(getDeclareTerm(d, "SB009", "2009-01-01", "2009-01-31"), "2009-02-28");
+  // The payment deadline is found, or left empty, in the same cases.
+  EXPECT_EQ(getPaymentTerm(d, "SB001", "2009-02-01", "2009-02-28"), "");
+  EXPECT_EQ(getPaymentTerm(d, "SB0031", "2009-01-01", "2009-01-31"), "") << "no term for 10";
+  EXPECT_EQ(getPaymentTerm(d, "SB009", "2009-01-01", "2009-01-31"), "2009-02-28");
   // The tax-type forms skip the step from return to tax type and give the same dates for 03.
   EXPECT_EQ(getDeclareTermOfTaxType(d, "03", "2009-01-01", "2009-01-31"), "2009-02-12");
   EXPECT_EQ(getPaymentTermOfTaxType(d, "03", "2009-01-01", "2009-01-31"), "2009-02-16");
@@ -120,6 +153,18 @@
   // empty code.
   EXPECT_EQ(levyTermCodeOf(d, "03"), "M");
   EXPECT_EQ(levyTermCodeOf(d, "04"), "");
+  // With the authorisations of 03 the other way round A decides, and the A term applies: filing
+  // by 2009-02-20 and paying by 2009-02-25.
+  d.LevyAuthDetailList.records = {auth("03", "M"), auth("03", "A"), auth("10", "M")};
+  EXPECT_EQ(levyTermCodeOf(d, "03"), "A");
+  EXPECT_EQ(getDeclareTerm(d, "SB001", "2009-01-01", "2009-01-31"), "2009-02-20");
+  EXPECT_EQ(getPaymentTerm(d, "SB001", "2009-01-01", "2009-01-31"), "2009-02-25");
+  // A term of its own gives 10 its deadlines and leaves those of 03 alone.
+  d.LvyCustomTermList.records.push_back(
+      term("10", "M", "2009-01-01", "2009-01-31", "2009-02-18", "2009-02-19"));
+  EXPECT_EQ(getDeclareTermOfTaxType(d, "10", "2009-01-01", "2009-01-31"), "2009-02-18");
+  EXPECT_EQ(getPaymentTermOfTaxType(d, "10", "2009-01-01", "2009-01-31"), "2009-02-19");
+  EXPECT_EQ(getDeclareTermOfTaxType(d, "03", "2009-01-01", "2009-01-31"), "2009-02-20");
 }
 
 }  // namespace quill
